`nearestJulianDate` promises the new moon nearest the given Julian date, but it settles on a lunation from the mean count alone. True new moons come up to several hours before or after the mean ones, so a date about halfway between two new moons can yield the farther one. We want the nearer true new moon for such dates too, on either side of the midpoint, because calendar code passes in dates such as a solstice that can fall anywhere in a lunation. Dates clearly closer to one new moon must keep exactly the result they have today.

The function divides the distance from the mean new moon at 2451550.09766 by `meanLunation`, rounds the quotient to a whole `k`, and computes the instant of that lunation. The rounding therefore decides which new moon is nearest before `periodicTerms` has been applied. That correction moves the instant, but nothing afterwards asks whether the lunation is still the right choice.

The rounding switches from one `k` to the next at the midpoint between two mean new moons, whereas the caller cares about the midpoint between two true ones. Each true instant is displaced by its own correction, and the first term alone can reach 9.8 hours. When two neighbouring corrections do not cancel, the two midpoints differ, and any date between them gets the farther new moon.

The first two lunations of the count show it. The new moon for `k` 0 falls at about 2451550.26 and the one for `k` 1 at about 2451580.04, so the true midpoint is near 2451565.15. The mean midpoint is near 2451564.86. For 2451565.0 the quotient is about 0.505, so the present code rounds to 1 and returns about 2451580.04, which is 15.04 days away. The new moon at about 2451550.26 is only 14.74 days away, and that is what the function should return.

I keep the mean count as the first guess, because it is cheap and never far wrong, and then check it against the true instants. This needs the instant of a given lunation as a calculation of its own, so the existing formula moves into `newMoonOfLunation`, which takes `k`. The arithmetic stays in the same order with the same constants, so a given `k` produces the same value as before. The starting instant and `meanLunation` become shared constants, since both the rounding and the mean phase use them.

One neighbour is enough. The date lies within half a mean lunation of the mean instant for `k`, and the corrections are far smaller than the remaining half. If the date is after the candidate, the only possible rival is therefore `k + 1`; otherwise it is `k - 1`. Computing both neighbours every time would also be correct, but one of the two could never win.

Most dates do not need the comparison. I add up the coefficients in `periodicTerms` and get less than 0.65 days, so two consecutive new moons are more than 28 days apart even if their corrections pull in opposite directions. A candidate less than 14 days from the date is then certainly the nearest, and the function can return it at once. I record the 0.65 bound beside the terms, because anyone who changes a coefficient has to know that the shortcut depends on it.

The early return also keeps the ordinary callers on the same path. The calendar steps from one new moon to another by adding or subtracting a synodic month, which lands close to a new moon, and the existing test starts 9 days after the expected instant. For example, 2451559.26 gives a quotient of about 0.31, so `k` is 0 and the candidate is about 9 days away. Both the old and the new code return about 2451550.26. It also avoids asking `DeltaT::seconds` about a neighbouring lunation when the answer is already settled, which matters slightly near the ends of the years it covers.

The calendar also passes a solstice directly, and that date can lie anywhere in a lunation. When it falls in the narrow band between the two midpoints, the calendar now starts from the other new moon. It probably moves from there to the month it needs by comparing dates, in which case the final calendar is the same, but that still has to be checked. The new answer is the one the header already describes, so I do not see a reason to preserve the old one.

I also considered adjusting the quotient before rounding, for instance by estimating the correction from the mean phase. That would shrink the band without closing it, because the correction depends on the lunation being chosen. Comparing the actual distances is simpler to reason about. The distances are measured in universal time, which is also what the argument and the result use. On an exact tie the strict comparison keeps the lunation that the mean count chose, so ties do not change.

A test should pin 2451565.0 to the new moon near 2451550.26, and 2451565.3 to the one near 2451580.04, so that both sides of the true midpoint are fixed. A useful broader check takes two consecutive new moons from the function, forms their midpoint, and asks for dates an hour before and an hour after it. Repeating that over a few years would exercise midpoints shifted in both directions, and so both the `k + 1` and the `k - 1` branch.

@@ -1,8 +1,9 @@
 /*
  * Finds a new moon by counting whole mean lunations from one in January 2000, then correcting the
- * mean instant. `nearestJulianDate` picks the lunation and its mean phase, `periodicTerms`
+ * mean instant. `newMoonOfLunation` computes the mean phase of a lunation, `periodicTerms`
  * supplies the correction in days, and DeltaT turns the dynamical time into universal time at the
- * end.
+ * end. `nearestJulianDate` picks the lunation from the mean count and, where that count is not
+ * conclusive, compares the true new moons on both sides of the date.
  */
 #include "core/lunar/NewMoon.h"
 
@@ -13,6 +14,12 @@
 
 namespace quorvel::NewMoon {
 namespace {
+
+// The mean new moon of January 2000, from which lunations are counted, as a Julian date in
+// dynamical time.
+constexpr double firstMeanNewMoon = 2451550.09766;
+// Mean time from one new moon to the next, in days.
+constexpr double meanLunation = 29.530588861;
 
 double sinDegrees(double degrees)
 {
@@ -32,7 +39,8 @@
     const double omega = 124.7746 - 1.56375588 * k + 0.0020672 * t * t + 0.00000215 * t * t * t;
 
     // Coefficients are in days, angles in degrees; the first term alone shifts the new moon by up
-    // to 9.8 hours.
+    // to 9.8 hours. All terms together, the planetary ones included, stay below 0.65 days, and
+    // `nearestJulianDate` relies on that bound.
     double sum = -0.40720 * sinDegrees(mm) + 0.17241 * e * sinDegrees(m) + 0.01608 * sinDegrees(2 * mm)
         + 0.01039 * sinDegrees(2 * f) + 0.00739 * e * sinDegrees(mm - m) - 0.00514 * e * sinDegrees(mm + m)
         + 0.00208 * e * e * sinDegrees(2 * m) - 0.00111 * sinDegrees(mm - 2 * f)
@@ -78,17 +86,13 @@
     return sum;
 }
 
-} // namespace
-
-double nearestJulianDate(double julianDate)
+// Julian date (universal time) of the true new moon of lunation `k`. `k` must be whole, as
+// fractions stand for other phases; it is negative before 2000.
+double newMoonOfLunation(double k)
 {
-    constexpr double meanLunation = 29.530588861;
-    // `k` must be whole, as fractions stand for other phases; it is negative before 2000. For
-    // 2451580 the quotient is about 1.01, so `k` is 1.
-    const double k = std::round((julianDate - 2451550.09766) / meanLunation);
     // About 1236.85 lunations make a century, so `t` is in Julian centuries from 2000.
     const double t = k / 1236.85;
-    const double meanPhase = 2451550.09766 + meanLunation * k + 0.00015437 * t * t - 0.000000150 * t * t * t
+    const double meanPhase = firstMeanNewMoon + meanLunation * k + 0.00015437 * t * t - 0.000000150 * t * t * t
         + 0.00000000073 * std::pow(t, 4);
     const double dynamical = meanPhase + periodicTerms(k, t);
     // A rough decimal year is enough, because the time difference changes by little within a year.
@@ -97,4 +101,26 @@
     return dynamical - DeltaT::seconds(year) / 86400.0;
 }
 
+} // namespace
+
+double nearestJulianDate(double julianDate)
+{
+    // For 2451580 the quotient is about 1.01, so `k` is 1.
+    const double k = std::round((julianDate - firstMeanNewMoon) / meanLunation);
+    const double candidate = newMoonOfLunation(k);
+    const double distance = std::abs(candidate - julianDate);
+
+    // The periodic terms move each new moon by less than 0.65 days, so two in a row are more than
+    // 28 days apart, and one within 14 days of the date has no nearer rival.
+    constexpr double certainDistance = 14.0;
+    if (distance < certainDistance)
+        return candidate;
+
+    // Near the midpoint between two new moons the mean count can pick the farther one: for 2451565
+    // it gives lunation 1, although the new moon of lunation 0 is nearer. Only the new moon on the
+    // other side of the date can compete. A tie stays with the mean count.
+    const double neighbour = newMoonOfLunation(julianDate > candidate ? k + 1 : k - 1);
+    return std::abs(neighbour - julianDate) < distance ? neighbour : candidate;
+}
+
 } // namespace quorvel::NewMoon
